The asset builder promises the same bytes on every run, but when a drawing or sound routine is touched it gives no way to see what that did to the finished archive. Add a `--compare FILE` option that names an earlier `sport.gob` and prints to standard output which members changed, were added or were removed. For a changed sheet the output should also say where its picture differs, since byte sizes alone say little. `FILE` may be the archive about to be replaced. An unreadable or damaged `FILE` should stop the run before anything is written; differences alone should not make it fail.

The opening comment says that the tool writes everything into OUTDIR/sport.gob and that the output is the same byte for byte on every run. That promise makes a comparison meaningful: if nothing in the drawing or synthesis changes, the new archive equals the old one, so a difference has a cause worth knowing. At present the tool accepts an output folder and the options `--review`, `--catalogue` and `--pictures`, and none of these relates a run to an earlier one.

A generic binary comparison of two archives does not fill the gap well. The members lie one after another behind a directory of offsets, so one sheet that encodes a few bytes longer shifts the members behind it, and a raw comparison reports differences nearly everywhere. The useful unit is the member, matched by name. `gob::ReadDirectory` already returns names, offsets and sizes, and `gob::ReadFile` loads the bytes, so I do not need to write a second archive parser.

I considered a separate mode that only compares two existing archives. The builder already holds the new members in memory as `gob::Member` values, though, and the common question is what this run changes. An option beside the other three fits the argument loop, and it takes the next argument as its value in the same way. Today `denkar_assets out --compare out/sport.gob` matches none of the accepted options, and because `--compare` begins with a dash it cannot be the output folder either, so the user gets the usage message and exit status 2. With the option accepted, `compareFile` becomes `out/sport.gob` and the run goes ahead.

That example also decides when the old archive has to be read. Comparing with the archive that is about to be replaced is probably the most frequent use, and reading it after the write would compare the new file with itself and always find nothing. I therefore load it right after the check that an output folder was given, before any folder is created. A mistyped path then also fails at once, not after all the drawing work.

`LoadArchive` has three ways to fail. The file may be unreadable, the directory may not parse, or an entry may point outside the file. The last case needs its own check, because `ReadDirectory` marks such an entry through `inside` and does not reject the whole archive. If I ignored the flag, the comparison would form a pointer from `offset` and read beyond the buffer. I could skip the damaged member and carry on, but a report based on a broken archive would mislead, so the run stops with a message that names the member. All three failures go through `Fail`, which gives exit status 1.

For each new member I look up the old entry with the same name. If there is none, the member is added. If the sizes match and the bytes are equal, nothing is printed, so an unchanged build yields just the totals line `0 changed, 0 added, 0 removed`. Otherwise the member is changed, and its line gives both byte sizes. A second pass over the old entries finds names that no longer exist and reports them as removed. The new members come out in archive order, followed by the removed ones in the order of the old archive.

Byte sizes say little about a sheet. A PNG can go from 48210 to 48377 bytes because of one moved button or a grain change over the whole surface, and a different compression library can change the bytes without touching a single texel. So for a changed member I try to decode both versions and compare the texels. Cairo can read a PNG from a callback, which needs only a small reader over a byte range and no temporary files.

I decode the new version from its encoded bytes as well, even though a drawn surface exists at some point during the run. Cairo surfaces hold premultiplied colour while PNG stores it unpremultiplied, so a translucent texel may come back slightly different after a round trip. If only one side went through that conversion, the report could list texels that did not change. Sending both sides through the same decoder removes that source of error.

The decoder can return either `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, depending on whether the PNG carries an alpha channel. A sheet could move from one to the other when its last transparent texel disappears. In the RGB24 format the top byte has no defined meaning, so I set it to 0xFF before comparing. For example, an RGB24 texel stored as 0x00FBF3E4 becomes 0xFFFBF3E4 and equals the opaque ARGB32 texel of the same colour. Any other format makes `DecodePng` return null, and the line then shows byte sizes only.

When the two pictures have the same dimensions, I count the differing texels and track their bounding box. The right and bottom edges are exclusive, the same convention that `SheetRect` uses, so the numbers can be held directly against the rectangles of the catalogue. If the only differing texels are at (40, 60) and (89, 83), the line ends with `2 texels differ in 40 60 90 84`. If no texel differs, it says `same texels`, which identifies a pure encoding change. If the dimensions differ, a per-texel comparison has no sensible alignment, so the line gives both sizes instead.

Sound effects and picture files are not PNG data, so decoding fails on them and they get only byte sizes. I prefer this to testing the file extension, because sheet names use both `.PNG` and `.png`, and the decoder already knows what it can read. The callback must refuse a request for more bytes than remain, since a truncated or empty member would otherwise be read past its end.

The report goes to standard output, because it is the requested result, while errors stay on standard error. I print it near the end of `main`, after the catalogue step, so a run that fails earlier does not describe an archive that was never finished. Differences do not alter the exit status: someone who has just redrawn a sheet expects a change, and treating it as a failure would break a build that passes the option routinely. The report also has to come before `cairo_debug_reset_static_data`, and each decoded surface has to be destroyed before then, because that call expects no live cairo objects.

Without `--compare`, `compareFile` stays empty, no archive is loaded and nothing new is printed. The usage text and the opening comment both have to list the option. The one new include is `<algorithm>`, for the searches, the byte comparison and the minimum and maximum of the bounding box.

A test should run the builder twice into the same folder, the second time with `--compare` on the first archive, and expect exactly the line of zero totals and exit status 0. It should also compare against a small archive built with `gob::Write`, with one altered sheet, one missing member and one extra member, and check the three kinds of line as well as the texel bounds. Finally, a missing file and an archive with an entry outside the file should each give status 1 and leave a fresh output folder uncreated.

@@ -3,13 +3,18 @@
 // OUTDIR/sport.gob. The output is the same byte for byte on every run.
 //
 //   denkar_assets OUTDIR [--review DIR] [--catalogue FILE] [--pictures DIR]
+//                 [--compare FILE]
 //
 // --review DIR      also writes every sheet with its rectangles outlined and
 //                   labelled, and a preview of every picture file
 // --catalogue FILE  writes the rectangle lists as text (read by the tests)
 // --pictures DIR    folder of "bb_0" ... "bb_12" (default: the source tree's)
+// --compare FILE    prints which members differ from those of an earlier
+//                   archive, which may be OUTDIR/sport.gob itself; differences
+//                   do not change the exit status
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -221,6 +226,126 @@
   return ok;
 }
 
+// An earlier archive, held in memory for the comparison.
+struct OldArchive {
+  std::vector<uint8_t> bytes;
+  std::vector<gob::Entry> entries;
+};
+
+// Reads the archive at `path`. Fails (false, with a reason) when it cannot be read or parsed, or
+// when the bytes of a member lie outside the file.
+bool LoadArchive(const std::string& path, OldArchive* archive, std::string* error) {
+  if (!gob::ReadFile(path, &archive->bytes)) {
+    *error = "cannot read archive " + path;
+    return false;
+  }
+  std::string reason;
+  if (!gob::ReadDirectory(archive->bytes, &archive->entries, &reason)) {
+    *error = "cannot parse archive " + path + ": " + reason;
+    return false;
+  }
+  for (const gob::Entry& e : archive->entries)
+    if (!e.inside) {
+      *error = "archive " + path + " is damaged: " + e.name + " lies outside the file";
+      return false;
+    }
+  return true;
+}
+
+// The part of a byte range that cairo's PNG reader has not consumed yet.
+struct ByteReader {
+  const unsigned char* next;
+  size_t left;
+};
+
+cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
+  auto* reader = static_cast<ByteReader*>(closure);
+  if (length > reader->left) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, reader->next, length);
+  reader->next += length;
+  reader->left -= length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes a PNG held in memory. Returns null when the bytes are not a PNG or do not decode to one
+// 32-bit word per texel. The caller owns the surface.
+cairo_surface_t* DecodePng(const unsigned char* bytes, size_t size) {
+  ByteReader reader{bytes, size};
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadBytes, &reader);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+      (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ||
+       cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24))
+    return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Tells how two decoded sheets differ: by their sizes, or by the number of differing texels and
+// the rectangle around them (left, top, right, bottom; right/bottom exclusive).
+std::string DescribeTexels(cairo_surface_t* was, cairo_surface_t* now) {
+  const int w = cairo_image_surface_get_width(now), h = cairo_image_surface_get_height(now);
+  const int oldW = cairo_image_surface_get_width(was), oldH = cairo_image_surface_get_height(was);
+  if (w != oldW || h != oldH)
+    return "size " + std::to_string(oldW) + "x" + std::to_string(oldH) + " -> " + std::to_string(w) +
+           "x" + std::to_string(h);
+  // The top byte of an RGB24 texel is undefined, so it is set to opaque before comparing.
+  const uint32_t wasFill = cairo_image_surface_get_format(was) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+  const uint32_t nowFill = cairo_image_surface_get_format(now) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+  int count = 0, left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* a = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(was) + (size_t)y * cairo_image_surface_get_stride(was));
+    const auto* b = reinterpret_cast<const uint32_t*>(
+        cairo_image_surface_get_data(now) + (size_t)y * cairo_image_surface_get_stride(now));
+    for (int x = 0; x < w; ++x) {
+      if ((a[x] | wasFill) == (b[x] | nowFill)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "same texels";
+  return std::to_string(count) + " texels differ in " + std::to_string(left) + " " +
+         std::to_string(top) + " " + std::to_string(right) + " " + std::to_string(bottom);
+}
+
+// Prints one line for each member that is changed, added or removed, then the totals.
+void PrintComparison(const OldArchive& old, const std::vector<gob::Member>& members) {
+  int changed = 0, added = 0, removed = 0;
+  for (const gob::Member& m : members) {
+    const auto e = std::find_if(old.entries.begin(), old.entries.end(),
+                                [&](const gob::Entry& o) { return o.name == m.name; });
+    if (e == old.entries.end()) {
+      std::printf("added    %s: %zu bytes\n", m.name.c_str(), m.bytes.size());
+      ++added;
+      continue;
+    }
+    const uint8_t* was = old.bytes.data() + e->offset;
+    if (e->size == m.bytes.size() && std::equal(m.bytes.begin(), m.bytes.end(), was)) continue;
+    // Both versions are decoded from their PNG bytes, so both went through the same conversion.
+    // Members that are not PNG files get their byte sizes only.
+    cairo_surface_t* wasSheet = DecodePng(was, e->size);
+    cairo_surface_t* nowSheet = DecodePng(m.bytes.data(), m.bytes.size());
+    const std::string texels =
+        wasSheet && nowSheet ? ", " + DescribeTexels(wasSheet, nowSheet) : std::string();
+    // cairo ignores a null surface here.
+    cairo_surface_destroy(wasSheet);
+    cairo_surface_destroy(nowSheet);
+    std::printf("changed  %s: %zu -> %zu bytes%s\n", m.name.c_str(), (size_t)e->size, m.bytes.size(),
+                texels.c_str());
+    ++changed;
+  }
+  for (const gob::Entry& e : old.entries)
+    if (std::none_of(members.begin(), members.end(),
+                     [&](const gob::Member& m) { return m.name == e.name; })) {
+      std::printf("removed  %s: %zu bytes\n", e.name.c_str(), (size_t)e.size);
+      ++removed;
+    }
+  std::printf("%d changed, %d added, %d removed\n", changed, added, removed);
+}
+
 // Prints the message and returns 1, which main passes on as its exit status.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "denkar_assets: %s\n", message.c_str());
@@ -230,22 +355,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, reviewDir, catalogueFile, pictureDir = DENKAR_PICTURE_DIR;
+  std::string outDir, reviewDir, catalogueFile, compareFile, pictureDir = DENKAR_PICTURE_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option takes the next argument as its value. An option given last, with no value, falls
     // through to the usage message.
-    if ((a == "--review" || a == "--catalogue" || a == "--pictures") && i + 1 < argc) {
-      (a == "--review" ? reviewDir : a == "--catalogue" ? catalogueFile : pictureDir) = argv[++i];
+    if ((a == "--review" || a == "--catalogue" || a == "--pictures" || a == "--compare") &&
+        i + 1 < argc) {
+      (a == "--review"      ? reviewDir
+       : a == "--catalogue" ? catalogueFile
+       : a == "--pictures"  ? pictureDir
+                            : compareFile) = argv[++i];
     } else if (a.size() > 0 && a[0] != '-' && outDir.empty()) {
       outDir = a;
     } else {
       std::fprintf(stderr,
-                   "usage: denkar_assets OUTDIR [--review DIR] [--catalogue FILE] [--pictures DIR]\n");
+                   "usage: denkar_assets OUTDIR [--review DIR] [--catalogue FILE] [--pictures DIR]"
+                   " [--compare FILE]\n");
       return 2;
     }
   }
   if (outDir.empty()) return Fail("no output folder given");
+  // The earlier archive is read before anything is written, because it may be the very file that
+  // this run replaces.
+  OldArchive old;
+  if (!compareFile.empty()) {
+    std::string reason;
+    if (!LoadArchive(compareFile, &old, &reason)) return Fail(reason);
+  }
   std::error_code ec;
   // Errors are collected in ec and not checked here; a folder that could not be made shows up
   // later as a failed write.
@@ -306,6 +443,7 @@
     if (!gob::WriteFileAtomically(catalogueFile, std::vector<uint8_t>(catalogue.begin(), catalogue.end())))
       return Fail("cannot write " + catalogueFile);
   }
+  if (!compareFile.empty()) PrintComparison(old, members);
   // Drop cairo's font and pattern caches so leak checkers see a clean exit.
   cairo_debug_reset_static_data();
   return 0;
